When a check on the view centre fails in the strip page-repeat test or the middle-button pan test, the report shows the failed condition but neither the centre the view had nor the number it was checked against. These failures should state the actual centre, the expected one and how far apart they are, precisely enough to show a very small miss. What the checks accept stays the same.

All but one of the centre checks in these two tests are boolean: `QVERIFY(qAbs(afterJump - 0.59) < 1e-12)`, its counterpart after `pageRepeatTick()`, the timed wait for a running tick, the check that a press on the left moves back, and the two pan checks. `QVERIFY` only receives true or false, so on failure it can print the source text of the condition and nothing about the numbers. The expected value after the tick depends on `afterJump` and `span`, which are computed at run time, so it cannot be read from the condition either. Whoever meets the failure has to add a print and run the test again.

Two inputs show the difference. Suppose the first page left the centre at 0.585. Today the report says that `qAbs(afterJump - 0.59) < 1e-12` is false. With the new text it also says that the view centre is 0.58499999999999996, expected about 0.58999999999999997, difference -0.005. Or suppose the pan used the full 87.7 pixels instead of 87. The centre would then be 0.49 instead of about 0.49008, and the message would give a difference of -7.98e-05, which points straight at the dropped fraction of a pixel.

The obvious alternative is `QCOMPARE`, which prints both sides by itself. For doubles it compares with a relative tolerance, though, which for centres below 1 is tighter than the absolute 1e-12 used here, so it would change what the tests accept. It also has no form for the two one-sided checks. I therefore keep each condition as it is and use `QVERIFY2`, with one small function that builds the text. The word before the expected value says whether the centre should be about, above or below it, so the same function serves both the tolerance checks and the one-sided ones.

Precision matters because the tolerance is so small. A centre that is off by 2e-12 would look identical to the expected one at six digits, so both values are written with 17 significant digits. The difference is written separately with three, which is enough to show its size and sign. The timed wait needs `QTRY_VERIFY2_WITH_TIMEOUT`, with the same limit of 2000 ms. Its text describes the centre at the final check, after the waiting is over, which is the value of interest. In the other checks no events run between the comparison and the building of the text, so the page timer cannot move the centre in between.

Nothing in the view has to change, and there is no new behaviour to pin down. The bounds, the expected expressions and the order of the steps are the same, so a run that passes today still passes. I give the expected centres after the tick and after the pan their own names, `afterTick` and `afterPan`, so that the condition and the message cannot drift apart. To confirm the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -121,6 +121,17 @@
     if (!list.isEmpty())
         mime->setUrls(list);
     return mime;
+}
+
+// The failure text of a check on the view centre; relation is "about", "above" or "below". The two
+// values carry 17 digits, so that a miss just over a tolerance of 1e-12 still shows.
+QString centreText(double actual, const char* relation, double expected)
+{
+    return QStringLiteral("view centre %1, expected %2 %3, difference %4")
+        .arg(actual, 0, 'g', 17)
+        .arg(QLatin1String(relation))
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -382,15 +393,18 @@
     view->setZoomX(10);
     press(view.get(), QPointF(700, StripY));
     const double afterJump = view->viewCenter();
-    QVERIFY(qAbs(afterJump - 0.59) < 1e-12);
+    QVERIFY2(qAbs(afterJump - 0.59) < 1e-12, qPrintable(centreText(afterJump, "about", 0.59)));
     // The timer's ticks: 90 ms after the first, 5 % of the span each.
     const int span = view->visibleEnd() - view->visibleStart();
     view->pageRepeatTick();
     QCOMPARE(view->pageTimer()->interval(), 90);
-    QVERIFY(qAbs(view->viewCenter() - (afterJump + 0.05 * span / 8000)) < 1e-12);
+    const double afterTick = afterJump + 0.05 * span / 8000;
+    QVERIFY2(qAbs(view->viewCenter() - afterTick) < 1e-12,
+             qPrintable(centreText(view->viewCenter(), "about", afterTick)));
     // The manual tick alone reaches afterJump + 0.005, so passing 0.006 needs at least one tick
     // from the running timer.
-    QTRY_VERIFY_WITH_TIMEOUT(view->viewCenter() > afterJump + 0.006, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->viewCenter() > afterJump + 0.006,
+                              qPrintable(centreText(view->viewCenter(), "above", afterJump + 0.006)), 2000);
     release(view.get(), QPointF(700, StripY));
     QVERIFY(!view->pageTimer()->isActive());
     const double stopped = view->viewCenter();
@@ -401,7 +415,7 @@
 
     // Back to the left.
     press(view.get(), QPointF(80, StripY));
-    QVERIFY(view->viewCenter() < stopped);
+    QVERIFY2(view->viewCenter() < stopped, qPrintable(centreText(view->viewCenter(), "below", stopped)));
     view->pageRepeatTick();
     release(view.get(), QPointF(80, StripY));
     QVERIFY(!view->pageTimer()->isActive());
@@ -474,10 +488,12 @@
     QCOMPARE(view->cursor().shape(), Qt::ClosedHandCursor);
     // Dragging 87.7 pixels to the right moves the data with the mouse: 1 % back.
     QVERIFY(move(view.get(), QPointF(487.7, PlotY), Qt::MiddleButton));
-    QVERIFY(qAbs(view->viewCenter() - (0.5 - 87.0 / 877 / 10)) < 1e-12);
+    const double afterPan = 0.5 - 87.0 / 877 / 10;
+    QVERIFY2(qAbs(view->viewCenter() - afterPan) < 1e-12,
+             qPrintable(centreText(view->viewCenter(), "about", afterPan)));
     QCOMPARE(ranges.size(), 1);
     move(view.get(), QPointF(400, PlotY), Qt::MiddleButton);
-    QVERIFY(qAbs(view->viewCenter() - 0.5) < 1e-12);
+    QVERIFY2(qAbs(view->viewCenter() - 0.5) < 1e-12, qPrintable(centreText(view->viewCenter(), "about", 0.5)));
     QVERIFY(release(view.get(), QPointF(400, PlotY), Qt::MiddleButton));
     QVERIFY(view->cursor().shape() != Qt::ClosedHandCursor);
     QVERIFY(!move(view.get(), QPointF(500, PlotY), Qt::NoButton));
